When THttpTestServer cannot start, the test author learns too little. A certificate or key problem gives one fixed sentence that names neither file nor cause, and a failed bind to 127.0.0.1 gives no system reason. If the listener ends while the constructor still waits for it, the constructor never returns and the test run hangs. Start-up failures should say which file or step failed and, where OpenSSL or the system gives a cause, repeat it. A listener that ends early should raise an error instead of a hang. Failures should remain std::runtime_error, and a successful start should behave as before.

The constructor can fail in three ways, and each is handled poorly today. With TLS options, a server whose is_valid() is false raises "test server: the certificate or key cannot be used", whatever the cause. A failed bind raises "test server: cannot bind to 127.0.0.1" and nothing more. The third failure is not reported at all: once the thread is started, the constructor loops on server.is_running() with a sleep of one millisecond and has no other way out of the loop.

The third case is the worst. The thread's lambda calls listen_after_bind() and drops whatever that call returns. If the call returns before the constructor has seen the server running, is_running() stays false for good, because nothing starts the listener again. The constructor then sleeps and polls forever, and the test binary shows no message, only a test that never ends. I don't expect this to happen often, but a test helper should turn it into a failure that someone can read.

The loop therefore needs to know that the listener is gone. I want a std::atomic<bool> member in TImpl, ListenEnded, which the thread sets after listen_after_bind() returns and which the loop reads on each pass. It has to be atomic because one thread writes it while the other reads it. A local variable captured by reference would not do: on the successful path the thread outlives the constructor and would later write to a dead stack slot. TImpl already holds Thread and Port, so the flag belongs beside them.

A time limit on the loop is the obvious alternative, but I prefer the flag. A limit needs a number, and any number is either too short for a loaded machine or a pointless wait when the listener is already gone. The flag reports the actual event, so a slow start still succeeds and an early end is noticed within about one poll. What it doesn't cover is a listen_after_bind() that neither returns nor gets the server running; that would be a different fault, and I see no reason in these lines to expect it.

Throwing from inside the loop needs care, because the thread exists by then. The destructor of THttpTestServer does not run when its constructor throws, and destroying a joinable std::thread ends the process, as the comment above the bind already warns. So the constructor joins Thread itself before it throws. The join is short, since the flag is the last thing the lambda sets. Two comments need rewording as a result: the one saying that the destructor joins the thread before FImpl goes, and the one saying that failure throws before the thread exists, which from now on is true only of a bind failure.

For the certificate, most mistakes in a test setup are probably wrong paths, so I check the files before OpenSSL sees them. RequireReadable opens the file with QFile and, if that fails, throws with the role of the file, its path and QFile's error string. The certificate and the key are always checked on the TLS path, and the client CA only when one is given, because it is optional there. An empty KeyFile gets its own cause, "no file is given", since an error string for an empty name would help nobody.

The client CA deserves the same check for another reason. The present message speaks only of the certificate or key, and I would have to check in httplib whether is_valid() reflects a CA file that cannot be loaded at all. Opening the file first makes a wrong CA path fail at construction either way, with the path in the message, instead of surfacing later as something that looks like a client fault.

Files that can be read may still be unusable: not PEM, or a key that does not belong to the certificate. For these I keep the is_valid() check, name both paths and append what OpenSSL has queued. TakeOpenSslErrors empties the calling thread's error queue and joins the texts, oldest first. The queue may also hold leftovers from earlier OpenSSL calls on the same thread, so I call ERR_clear_error() just before the SSLServer is built. httplib may already have taken entries off the queue, so an empty queue gives "OpenSSL gives no reason" rather than a message that stops at a colon.

For the bind, the only cause at hand is errno. I set it to 0 before bind_to_any_port and read it straight after a failure, before any string is built. httplib may fail without a system call failing, or may overwrite errno while it cleans up, so this is best effort. When errno is 0, the message says that no system error is set instead of printing a misleading "Success".

Take a CertificateFile that exists and a KeyFile of "/tmp/missing.pem". Today the server is probably invalid and the text is "test server: the certificate or key cannot be used", which leaves both files under suspicion. With the check in place, the text is: test server: cannot read the key file "/tmp/missing.pem": No such file or directory. For the listener, suppose the bind gives port 40123 and listen_after_bind() returns at once. Today the constructor never returns; afterwards it throws "test server: the listener on port 40123 ended while the server was starting".

Existing callers should not notice any of this. Tests and the benchmark build the server and use BaseUrl, Enqueue and LastRequest, and a successful start still binds the same address and waits for is_running() in the same way. Every failure stays a std::runtime_error whose text begins with "test server: ", so code that catches that type keeps working. Only a comparison with the full certificate or bind sentence would break, and I think that is unlikely.

A test can pin down the file cases cheaply: a missing certificate, a missing key and a missing client CA, each expecting a std::runtime_error whose text contains the path and the role. A readable text file that is not PEM should give the message with both paths; its OpenSSL part should not be compared word for word, because it varies between OpenSSL releases. The bind and listener failures are hard to provoke from outside without a hook in the class, and I would not add one for that alone.

@@ -14,11 +14,16 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <QFile>
 #include <QMutexLocker>
 #include <QQueue>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +64,32 @@
     BIO_free(bio);
     X509_free(cert);
     return subject;
+}
+
+// Throws when AFile cannot be opened for reading, so that a wrong path is reported by its name.
+// ARole tells the certificate, the key and the client CA apart.
+void RequireReadable(const std::string &ARole, const QString &AFile)
+{
+    QFile file(AFile);
+    if (!AFile.isEmpty() && file.open(QIODevice::ReadOnly))
+        return;
+    const QString cause = AFile.isEmpty() ? QStringLiteral("no file is given") : file.errorString();
+    throw std::runtime_error("test server: cannot read the " + ARole + " file \"" + AFile.toStdString()
+                             + "\": " + cause.toStdString());
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts, oldest first.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!text.empty())
+            text += "; ";
+        text += buffer;
+    }
+    return text.empty() ? std::string("OpenSSL gives no reason") : text;
 }
 
 // Ends the connections the server accepted on APort. Clients keep connections alive, and the
@@ -92,6 +123,8 @@
     std::thread Thread;
     int Port = 0;
     bool Tls = false;
+    // Set by Thread once listen_after_bind has returned; the constructor reads it while it waits.
+    std::atomic<bool> ListenEnded{false};
 
     mutable QMutex Lock;
     QList<TRecordedRequest> Requests;
@@ -143,13 +176,21 @@
     if (AOptions.CertificateFile.isEmpty()) {
         FImpl->Server = std::make_unique<httplib::Server>();
     } else {
+        RequireReadable("certificate", AOptions.CertificateFile);
+        RequireReadable("key", AOptions.KeyFile);
+        if (!AOptions.ClientCAFile.isEmpty())
+            RequireReadable("client CA", AOptions.ClientCAFile);
         const QByteArray cert = AOptions.CertificateFile.toLocal8Bit();
         const QByteArray key = AOptions.KeyFile.toLocal8Bit();
         const QByteArray clientCA = AOptions.ClientCAFile.toLocal8Bit();
+        // Errors left by earlier OpenSSL calls on this thread must not be reported as this server's.
+        ERR_clear_error();
         auto server = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData(),
                                                            clientCA.isEmpty() ? nullptr : clientCA.constData());
         if (!server->is_valid())
-            throw std::runtime_error("test server: the certificate or key cannot be used");
+            throw std::runtime_error("test server: the certificate \"" + AOptions.CertificateFile.toStdString()
+                                     + "\" or the key \"" + AOptions.KeyFile.toStdString()
+                                     + "\" cannot be used: " + TakeOpenSslErrors());
         FImpl->Server = std::move(server);
         FImpl->Tls = true;
     }
@@ -160,8 +201,8 @@
     // Without it, an answer written in two pieces waits for the client's delayed acknowledgement.
     server.set_tcp_nodelay(true);
     server.set_keep_alive_timeout(30);
-    // The raw TImpl pointer stays valid for the server's life, because the destructor joins the
-    // thread before FImpl goes.
+    // The raw TImpl pointer stays valid for the server's life, because the thread is joined before
+    // FImpl goes: by the destructor or, when the listener ends early, by this constructor.
     const auto serve = [impl = FImpl.get()](const httplib::Request &q, httplib::Response &r) { impl->Serve(q, r); };
     server.Get(".*", serve);
     server.Post(".*", serve);
@@ -170,16 +211,31 @@
     server.Delete(".*", serve);
     server.Options(".*", serve);
 
-    // Failure throws before the thread exists; a joinable std::thread destroyed during unwinding
-    // would end the process.
+    // A bind failure throws before the thread exists; a joinable std::thread destroyed during
+    // unwinding would end the process.
+    errno = 0;
     FImpl->Port = server.bind_to_any_port("127.0.0.1");
-    if (FImpl->Port <= 0)
-        throw std::runtime_error("test server: cannot bind to 127.0.0.1");
-    FImpl->Thread = std::thread([&server] { server.listen_after_bind(); });
+    if (FImpl->Port <= 0) {
+        // Best effort: errno holds the cause only when a system call was what failed.
+        const int cause = errno;
+        throw std::runtime_error(std::string("test server: cannot bind to 127.0.0.1: ")
+                                 + (cause != 0 ? std::strerror(cause) : "no system error is set"));
+    }
+    FImpl->Thread = std::thread([&server, impl = FImpl.get()] {
+        server.listen_after_bind();
+        impl->ListenEnded = true;
+    });
     // Waits until listen_after_bind has started, so the object is returned only with the server
-    // running.
-    while (!server.is_running())
+    // running. A listener that has already ended will never run, so waiting on would hang the test.
+    while (!server.is_running()) {
+        if (FImpl->ListenEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            FImpl->Thread.join();
+            throw std::runtime_error("test server: the listener on port " + std::to_string(FImpl->Port)
+                                     + " ended while the server was starting");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 THttpTestServer::~THttpTestServer()
